When a cloud mail request fails, the error often misstates what happened. A successful answer whose connection breaks off midway is returned as if it were whole. An unverifiable certificate, a connection timeout that Qt itself reports and a request aborted from elsewhere are all reported as "could not be reached" when no status came. Each of these should raise a mail error of its fitting kind, with a text that says what happened. A broken-off answer should also say how much arrived, with sizes under 1 KB given in bytes. Answers with an error status should still be returned.

After its event loop, Exchange makes three decisions. It throws ConnectionLost if the reply is still unfinished, it throws TooLarge or Timeout if CutOf names one of our own limits, and it throws Connection if the HTTP status is 0. Anything else is returned as an answer. The reply's own error code is never examined; only errorString is used, inside the last message.

That leaves a real hole. The status arrives before the body, so a connection that dies halfway through a 200 answer leaves a status of 200 and a partial body. The test for status 0 does not fire, and the caller receives the fragment as a normal result. The mail API code calls Exchange for its JSON requests, so a fragment would probably show up later as unreadable data, with nothing pointing to the network.

The second problem is that status 0 covers too many causes. A refused connection, an unverifiable certificate, a connection timeout reported by Qt and an abort by some other code all become Kind::Connection with the text "could not be reached". MailError already has Certificate, Timeout and ConnectionLost, and their descriptions match these cases, so no new kind is needed.

Take a 200 answer that should hold 5000 bytes, where the server closes the connection after 300. Today got.status is 200, got.body holds 300 bytes, and the function returns. With the change, error() should be RemoteHostClosedError, which is 2, so Exchange throws ConnectionLost with a text ending in "broke off after 300 B; it was not used."

Now take a complete 404 answer. Qt sets ContentNotFoundError, which is 203, so a plain check for any error would wrongly throw. Callers build their messages from such answers with ErrorText, so they must keep arriving. Qt numbers the failures of the connection itself from 1 to 99, with UnknownNetworkError as the last, and higher codes describe a proxy or restate the HTTP status. Comparing against UnknownNetworkError separates the two groups without a list of codes.

I also limit the broken-off check to statuses from 200 to 299. If a 500 or 401 answer loses part of its body, the status alone already tells the caller what failed, and the body only supplies wording. Throwing there would replace a precise refusal with a vaguer connection error. A server that refuses an upload and closes early could also end up in that situation, so those answers are returned as they are today.

An obvious alternative is to compare the body's length with the Content-Length header. I reject it because Qt may decompress the body, in which case the two numbers differ for a perfectly good answer, and chunked answers carry no length at all. The error code is the better source. An answer that gives neither a length nor chunks ends when the connection closes, and Qt probably reports that as a normal end, so it should still be returned.

For certificates, SslHandshakeFailedError is not enough by itself, because a handshake can also fail over something like the protocol version. Qt announces certificate faults separately through the sslErrors signal. I collect their texts while the loop runs, and the Certificate kind applies only when the handshake failed and at least one fault was collected. A handshake failure without faults keeps the present Connection error. Nothing about which certificates are accepted changes, since the handler only records text.

The collecting lambda refers to a local list, so its lifetime matters. If the loop is ended early, the reply is released through deleteLater and could still receive a queued signal after Exchange has returned. Using the local loop as the connection's context solves this: when the loop object is destroyed, the connection goes with it, and nothing can write to a list that no longer exists.

Aborts need care with order. A cut also calls abort, so a reply stopped by our own limit carries OperationCanceledError just like one stopped from outside. The recorded cut therefore has to be examined first, and only then can the error code mean that someone else ended the request. That case joins the unfinished reply under the existing "was broken off" text. It also has to be settled before the body is read, because an abort probably closes the reply.

Since that order matters, I put the decisions into one helper, requireAnswer, which returns when a finished reply has a status and was neither cut nor aborted, and throws otherwise. The cut messages move into it with their wording intact. The unfinished check now comes after the cut check, which is harmless: cut aborts right after setting the property, so a reply with a recorded cut is already finished. Exchange keeps the check for a partial body, because that one needs the bytes it has read.

A timeout reported by Qt must not reuse the sentence about "within %2 seconds", since Qt's own limit may expire before timeoutMs does. The new text says that the service did not answer in time and adds Qt's explanation. I treat a proxy timeout the same way. Refused connections, unknown hosts and connections closed before any status keep Kind::Connection and their present text, as callers may rely on that kind for the ordinary unreachable case.

Naming the amount received exposes a small limitation in SizeText: 300 divided by 1024 is 0, so the message would say "0 KB". Values under 1024 now come out as bytes, for example "300 B". Larger values are unaffected, so 65536 still gives "64 KB". The sign-in code passes its reply limit to the same function; that limit is probably well above 1 KB, so its message should stay the same.

A test with a local server should announce 5000 bytes, send 300 and close, then expect ConnectionLost and "300 B" in the message. It should also check that a whole 200 answer and a 404 answer are returned, that a refused port still gives Connection, and that aborting the reply from a timer gives ConnectionLost. A self-signed server should give Certificate. What still has to be checked is whether any code that catches MailError treats Connection specially, because three of these failures now arrive under other kinds.

@@ -2,8 +2,9 @@
  * Limits network replies in size and time and waits for one request to end. Bound attaches the
  * size checks and a single-shot timer to a reply. cut records the reason in a dynamic property
  * before aborting, and CutOf reads that reason back. Exchange runs a local event loop until its
- * reply finishes and turns cuts and connection failures into MailError. BoundedNetworkAccess
- * applies Bound to every request its manager creates.
+ * reply finishes. requireAnswer turns cuts, aborts, certificate faults and connection failures
+ * into MailError, and Exchange itself refuses a successful answer that broke off midway.
+ * BoundedNetworkAccess applies Bound to every request its manager creates.
  */
 #include "platform/cloudmail/CloudHttp.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,55 @@
         return;
     reply->setProperty(kCutProperty, int(why));
     reply->abort();
+}
+
+// 0 when no status arrived.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Returns when the service answered, whatever the status; otherwise throws what kept the answer
+// away. certificateFaults holds what Qt found wrong with the certificate, if anything.
+void requireAnswer(const QNetworkReply* reply, const QString& where, int timeoutMs,
+                   qint64 maxBytes, const QStringList& certificateFaults) {
+    // The cuts come first: they abort the reply too, and would pass for an abort from elsewhere.
+    switch (CutOf(reply)) {
+    case Cut::TooLarge:
+        throw MailError(MailError::Kind::TooLarge,
+                        QStringLiteral("The answer of %1 is larger than %2; it was not used.")
+                            .arg(where, SizeText(maxBytes)));
+    case Cut::TimedOut:
+        throw MailError(MailError::Kind::Timeout,
+                        QStringLiteral("%1 did not answer within %2 seconds.")
+                            .arg(where)
+                            .arg(timeoutMs / 1000.0));
+    case Cut::None:
+        break;
+    }
+    // Still unfinished means the loop was ended by something else, such as the program quitting.
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError)
+        throw MailError(MailError::Kind::ConnectionLost,
+                        QStringLiteral("The request to %1 was broken off.").arg(where));
+    if (statusOf(reply) != 0)
+        return;
+    switch (reply->error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // Without a fault the handshake failed for another reason than the certificate.
+        if (certificateFaults.isEmpty())
+            break;
+        throw MailError(MailError::Kind::Certificate,
+                        QStringLiteral("The certificate of %1 could not be verified: %2")
+                            .arg(where, certificateFaults.join(QStringLiteral("; "))));
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        // Qt's own limit, which may be shorter than timeoutMs, so no seconds are named.
+        throw MailError(MailError::Kind::Timeout, QStringLiteral("%1 did not answer in time: %2")
+                                                      .arg(where, reply->errorString()));
+    default:
+        break;
+    }
+    throw MailError(MailError::Kind::Connection, QStringLiteral("%1 could not be reached: %2")
+                                                     .arg(where, reply->errorString()));
 }
 } // namespace
 
@@ -64,12 +116,17 @@
     return Cut(reply->property(kCutProperty).toInt());
 }
 
-// Integer division: 65536 gives "64 KB", 4194304 gives "4 MB", and 1.5 MB gives "1 MB".
+// Integer division: 65536 gives "64 KB", 4194304 gives "4 MB", and 1.5 MB gives "1 MB". Less than
+// 1024 is given in bytes: 300 gives "300 B".
 QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
+// A successful answer is returned only when it is whole. One with another status is returned even
+// if its body broke off, since the status alone tells the caller what failed.
 CloudHttpReply Exchange(QNetworkAccessManager* http, const QNetworkRequest& request,
                         const QByteArray& verb, const QByteArray& body, int timeoutMs,
                         qint64 maxBytes) {
@@ -95,33 +152,28 @@
 
     QEventLoop loop;
     QObject::connect(p, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the context, so the list is not written to once this function has returned.
+    QStringList certificateFaults;
+    QObject::connect(p, &QNetworkReply::sslErrors, &loop,
+                     [&certificateFaults](const QList<QSslError>& errors) {
+                         for (const QSslError& e : errors)
+                             certificateFaults << e.errorString();
+                     });
     // A reply that had already finished would never emit finished to this loop, which would then
     // wait for ever.
     if (!p->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still unfinished means the loop was ended by something else, such as the program quitting.
-    if (!p->isFinished())
-        throw MailError(MailError::Kind::ConnectionLost,
-                        QStringLiteral("The request to %1 was broken off.").arg(where));
-    switch (CutOf(p)) {
-    case Cut::TooLarge:
-        throw MailError(MailError::Kind::TooLarge,
-                        QStringLiteral("The answer of %1 is larger than %2; it was not used.")
-                            .arg(where, SizeText(maxBytes)));
-    case Cut::TimedOut:
-        throw MailError(MailError::Kind::Timeout,
-                        QStringLiteral("%1 did not answer within %2 seconds.")
-                            .arg(where)
-                            .arg(timeoutMs / 1000.0));
-    case Cut::None:
-        break;
-    }
+    requireAnswer(p, where, timeoutMs, maxBytes, certificateFaults);
     CloudHttpReply got;
     got.body = p->readAll();
-    got.status = p->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (got.status == 0)
-        throw MailError(MailError::Kind::Connection,
-                        QStringLiteral("%1 could not be reached: %2").arg(where, p->errorString()));
+    got.status = statusOf(p);
+    // The codes up to UnknownNetworkError tell of the connection itself; the higher ones tell of a
+    // proxy or restate the HTTP status.
+    if (got.status / 100 == 2 && p->error() != QNetworkReply::NoError &&
+        p->error() <= QNetworkReply::UnknownNetworkError)
+        throw MailError(MailError::Kind::ConnectionLost,
+                        QStringLiteral("The answer of %1 broke off after %2; it was not used.")
+                            .arg(where, SizeText(got.body.size())));
     return got;
 }
 
